`sondrel-window-measure` times one Open per start of the program. A single figure says little, because the first reading of a file may come from the disk and a later one from the cache. For a series, bench/window has to start the whole program again each time. Let the tool take an optional third argument RUNS, a whole number from 1, and time the Open that many times, each in a new window, with one line per run in the present output format. Without RUNS it prints what it prints today. If a run gives no figures, stop there with exit status 1. The usage text should name RUNS.

The tool does all its work in `main`: it checks that `argc` is exactly 3, builds one `TForm1`, times one Open and prints one line with the seconds and the longest wait. Nothing in that shape can repeat. Anyone who wants a spread has to start the process again, which pays for a new `QApplication` every time and leaves the series to a script around it.

One measurement is a weak basis for a comparison. The seconds include reading the input, so the first run after the file was last evicted from the page cache can differ a lot from the next one. The longest wait is a maximum over one run, and a single scheduling hiccup decides it. Several lines from one call let the reader see which run is the outlier.

I move the timed part into a function, `TimeOpen`, which takes the input name and the settings path, and `main` keeps the arguments and the loop. The function owns the window, the dialogs, the probe and the timers as locals, so each run starts with an empty `inputLoudness` and a new probe. The alternative is to click `ButtonOpen` again in the same window. That would rest on a second Open clearing the old figures before the polling timer looks at them. It probably does, but a leftover value would end a run at once with a time near zero, and I don't want a benchmark to depend on that.

`TimeOpen` prints its own line and returns whether figures came. I considered returning a small struct and having `main` add a median. One line per run keeps the `%.3f %lld` format exactly as it is, so whatever reads a line today can read each line of a series. A differently shaped summary line would need special treatment, and the reader can choose the median, the minimum or anything else from the lines.

For the arguments, `main` accepts an `argc` of 3 or 4. `QString::toInt` returns 0 for a text that is no whole number, so the one test `runs < 1` refuses zero, negative numbers and nonsense alike. With `in.wav s.ini` the present code prints one line and exits with 0, and the new code does the same, because `runs` is 1. With `in.wav s.ini 3` the present code sees an `argc` of 4, prints the usage text and exits with 2. The new code prints three lines and exits with 0. With `in.wav s.ini abc` both print the usage text and exit with 2, now because `abc` reads as 0.

Repeating within one process raises a question about Qt that one run never did. By default the application quits when its last window closes, and here a window goes away after every run. A quit request left over from one run could then reach the event loop of the next and cut it short, which would look like a run without figures. I switch that behaviour off with `setQuitOnLastWindowClosed(false)` before the first window is built. The runs still end as they do now, through the quit that the polling timer asks for.

The failure path keeps its message and its status. When a run ends without `inputLoudness`, `TimeOpen` writes the same "no figures for" text to stderr and `main` returns 1 without starting another run. The lines of the runs before it have been printed by then and stay valid, so a caller has to look at the exit status as well as at the output. I keep the input name as the raw `argv[1]` bytes for that message and convert it only for the dialogs, so the text does not change for odd file names.

Each run builds its window from the same settings file. The window class writes its settings when it closes, so a later run may load a file that an earlier run wrote. Nothing here touches the controls apart from Open, so the values should be the same, but that deserves a check with a settings file that lacks some entries.

A test should pin down the line count and the statuses: one line without RUNS, three lines with `3`, status 2 and the usage text for `0` and `abc`, and status 1 with nothing on stdout for an input that is no audio file, even when RUNS is 3. The times themselves are not worth asserting beyond being numbers in the present format.

@@ -1,10 +1,11 @@
 // Opens a file in the window on the offscreen platform and times the
 // loudness measurement that Open starts in the background, for bench/window:
-//   sondrel-window-measure INPUT SETTINGS.ini
+//   sondrel-window-measure INPUT SETTINGS.ini [RUNS]
 // Meanwhile a timer ticks every 20 ms in the window's event loop, standing
-// for the user's clicks and keys. Prints
-// the seconds until the figures show and the longest wait in milliseconds;
-// exit status 1 when no figures came.
+// for the user's clicks and keys. With RUNS the file is opened that many
+// times, each time in a new window; without it, once. Prints a line for each
+// run: the seconds until the figures show and the longest wait in
+// milliseconds; exit status 1, with no further run, when no figures came.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -38,16 +39,11 @@
     qint64 longestWait_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sondrel-window-measure INPUT SETTINGS.ini\n");
-        return 2;
-    }
-    TForm1 window(QString::fromLocal8Bit(argv[2]));
-    AnsweringDialogs dialogs(QString::fromLocal8Bit(argv[1]), QString());
+// One run: opens the file in a window of its own and prints the run's line;
+// false when no figures came.
+bool TimeOpen(const char* inputName, const QString& settingsPath) {
+    TForm1 window(settingsPath);
+    AnsweringDialogs dialogs(QString::fromLocal8Bit(inputName), QString());
     window.SetFileDialogs(&dialogs);
     window.show();
     QApplication::processEvents();
@@ -68,9 +64,28 @@
     QApplication::exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (!window.inputLoudness) {
-        std::fprintf(stderr, "sondrel-window-measure: no figures for %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "sondrel-window-measure: no figures for %s\n", inputName);
+        return false;
     }
     std::printf("%.3f %lld\n", seconds, static_cast<long long>(probe.LongestWaitMs()));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    // A text that is no whole number reads as 0 and is refused like it.
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: sondrel-window-measure INPUT SETTINGS.ini [RUNS]\n");
+        return 2;
+    }
+    // The end of one run's window must not end the event loop of the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString settingsPath = QString::fromLocal8Bit(argv[2]);
+    for (int run = 0; run < runs; ++run) {
+        if (!TimeOpen(argv[1], settingsPath)) return 1;
+    }
     return 0;
 }
